The four functions that turn a chip or cache read-back reply into its data or its Memo2 line each repeat the same handling of a block that does not decode. State that handling once for data and once for lines, so the chip and cache variants cannot drift apart. Results must stay the same.

ChipBlockData and CacheBlockData have the same body except for the decoder they call: each tests the optional ReadBackBlock and either copies address, count and data into a ReadBackData or returns an empty one. ChipBlockLine and CacheBlockLine repeat each other in the same way. Both return an empty string when decoding fails, and both pass the same block fields to Line with LineSum::Plain. The only real differences are the decoder and the typeZero argument, and they are hard to spot among the repeated code. A later change to how a refused block is treated would have to be made consistently in all four bodies.

I put the shared part into two file-local helpers that take the decoded optional: one gives the data, the other gives the line. Each public function then states only its decoder and, for lines, whether the "00" is written. Passing the decoder as a function pointer would also work, but taking its result is simpler and keeps the choice of decoder visible in the public function. I keep data and line as separate helpers because their return types and their empty results differ. The public signatures do not change, because the session tests call the line functions directly.

The helpers receive a temporary optional by const reference, so lifetime deserves a check. ReadBackData copies the data pointer, which points into the reply and not into the optional, so it stays valid after the temporary is gone. Line builds its string before the helper returns. The comment about the record-type byte still applies only to the chip line, so it stays in ChipBlockLine.

A chip block with count 1, address 0xABCD and line bytes 04 FF gives ":01ABCD04FF03" under both the present and the new code. A cache block with count 2, address 0x1234 and bytes 80 81 gives ":02123400808101" under both. A reply whose count byte is 0xFF does not decode, so it still yields an empty line and a ReadBackData with count 0 and a null pointer. Tests should pin down these valid lines and the refused block for both kinds of reply.

@@ -50,6 +50,18 @@
     return std::string(text, static_cast<std::size_t>(p - text));
 }
 
+// The data and the Memo2 line of a decoded read-back block; both are empty for
+// a block the decoder refused.
+ReadBackData ReadBackDataOf(const std::optional<ReadBackBlock>& b) {
+    if (!b) return {};
+    return {b->address, b->count, b->data};
+}
+
+std::string ReadBackLineOf(const std::optional<ReadBackBlock>& b, bool typeZero) {
+    if (!b) return {};
+    return Line(b->count, b->address, typeZero, b->line.data(), b->line.size(), LineSum::Plain);
+}
+
 }  // namespace
 
 uint32_t WorkingModeValue(int index) {
@@ -110,26 +122,20 @@
 }
 
 ReadBackData ChipBlockData(const uint8_t* reply) {
-    const std::optional<ReadBackBlock> b = DecodeChipBlock(reply);
-    return b ? ReadBackData{b->address, b->count, b->data} : ReadBackData{};
+    return ReadBackDataOf(DecodeChipBlock(reply));
 }
 
 ReadBackData CacheBlockData(const uint8_t* reply) {
-    const std::optional<ReadBackBlock> b = DecodeCacheBlock(reply);
-    return b ? ReadBackData{b->address, b->count, b->data} : ReadBackData{};
+    return ReadBackDataOf(DecodeCacheBlock(reply));
 }
 
 std::string ChipBlockLine(const uint8_t* reply) {
-    const std::optional<ReadBackBlock> b = DecodeChipBlock(reply);
-    if (!b) return {};
     // The record-type byte counts as a line byte and enters the sum.
-    return Line(b->count, b->address, false, b->line.data(), b->line.size(), LineSum::Plain);
+    return ReadBackLineOf(DecodeChipBlock(reply), false);
 }
 
 std::string CacheBlockLine(const uint8_t* reply) {
-    const std::optional<ReadBackBlock> b = DecodeCacheBlock(reply);
-    if (!b) return {};
-    return Line(b->count, b->address, true, b->line.data(), b->line.size(), LineSum::Plain);
+    return ReadBackLineOf(DecodeCacheBlock(reply), true);
 }
 
 std::string IntelHexDataRecord(unsigned address, const uint8_t* data, unsigned count) {
